The ParseWave tests leave part of the parser's documented behaviour unchecked. The refusal case meant for a RIFF file that is not a wave never presents such a tag, because its literal ends at the first zero byte. Reading 24-bit and 32-bit samples is not tested, nor is refusing an extensible format whose sub-format is not PCM.

Please cover the four accepted sample widths in plain and extensible form, cutting 24-bit data to whole frames, a wrong form tag on an otherwise playable file, a float sub-format, and format chunks that are cut short. Existing checks should stay at least as strict.

The case that worries me most is the literal `"RIFF\0\0\0\0WAVX"` in the refusal list. The array elements are `std::string`, so the literal goes through the constructor that takes a `const char*`, and that constructor stops at the first zero byte. The literal spells twelve characters, but the string that reaches `ParseWave` is just the four characters `RIFF`. The wrong tag `WAVX` is never presented, and a parser that ignored the form tag would still pass this case.

Giving the string an explicit length of 12 would deliver the tag, but the case would still prove little. Such a file has neither a format nor a data chunk, and `ParseWave` is documented to refuse missing chunks anyway. To pin the tag down, the rest of the file has to be playable. I therefore want `Riff` to accept the form tag as an optional second argument that defaults to `WAVE`. Calls that pass just the chunks keep producing the same bytes, and the size calculation stays correct because the replacement tag is also four characters long.

With that option, the wrong-form case holds a mono 16-bit format at 8000 Hz and the four data bytes `1234`. The format chunk takes 24 bytes and the data chunk 12, so the size field says 40 and the whole file is 48 bytes long, with `WAVX` as the thing wrong with it. I keep a plain `"RIFF"` entry as well, since that is what the old literal really tested, and a file cut off after its first tag is a sensible case in its own right.

A refusal test also benefits from a positive control. If the shared format or data were broken by accident, the wrong-form case would be refused for the wrong reason and nobody would notice. So I assert first that the same format and data under the normal `WAVE` tag are accepted. After that, a refusal of the `WAVX` file can be put down to the tag. I expect the parser to compare that tag, since its header describes it as reading RIFF wave files, but the implementation is probably worth a glance if this case ever fails.

The second gap concerns the extensible format. The present test builds its extension block by hand, with the PCM tag 1 at the start of the sub-format, and then checks just that two bytes of samples come back. Writing the block out again for each further case would be noisy, so I move it into a helper beside `Format` that takes the sub-format tag, the rate and the width. It stays mono on purpose: the channel mask value 4 selects a single speaker, and a channel argument would need a matching mask to remain honest.

The helper sets the valid bits equal to the container width, which reproduces the old block exactly for 8 bits. The remaining 14 sub-format bytes stay zero as they are today, because the present test already relies on that being accepted. I also sharpen the extensible test, so that it checks channels, rate and width and compares the two sample bytes themselves rather than their count. A parser that returned two wrong bytes would pass the present size check but fail the new comparison.

The third gap is sample width. `WaveSound` documents 8, 16, 24 and 32 bits, and the 24-bit and 32-bit widths are the ones I find no accepting case for. A loop over the four widths, each in plain and extensible form, covers this without eight nearly identical tests. The trace message names the width and the size of the format chunk, which is 16 bytes for plain PCM and 40 for the extensible form, so a failure identifies its combination.

I use three mono frames in that loop because an odd count exercises the padding rule on the data chunk too. At 8 bits the samples take 3 bytes and at 24 bits they take 9, so `Chunk` appends a zero byte in both cases. The samples are filled with `\x10`, so the equality check fails if the pad byte leaks into the result. At 16 and 32 bits the lengths are 6 and 12, and no padding is needed.

Cutting to whole frames also deserves a width that is not a power of two. Today the truncated stereo 16-bit file holds 10 bytes and yields 8, because a frame takes 4 bytes. An implementation that always rounded down to a multiple of 4 would get that right by luck. For stereo 24-bit a frame takes 6 bytes, so the same 10 bytes must yield exactly 6, whereas that rounding would give 8. I compare against six `x` characters, which checks the content as well as the length.

On the refusal side I add three format chunks. One is extensible with sub-format tag 3 at 32 bits, which is the float encoding already refused as a plain tag. The other two are cut short: a plain format of 14 bytes that lacks its sample width, and an extensible tag with no extension block at all. `ParseWave` promises to refuse other encodings and truncated headers, so these follow from its contract. Each of them carries the data chunk, so a missing chunk cannot be the reason for the refusal.

I leave out combinations whose outcome the contract does not settle, such as a sample rate of zero or fewer valid bits than the container width. Asserting either result there would turn a guess into a requirement. The comment at the top of the file summarises what is checked, so it has to mention the sample widths in both forms.

@@ -1,7 +1,8 @@
 /*
  * Builds RIFF/WAVE files in memory from little-endian helpers and checks ParseWave. Unknown chunks
- * are skipped together with their pad byte, and the extensible format with a PCM sub-format is
- * accepted. Data that runs past the end of the file is cut down to whole frames. Files that cannot
+ * are skipped together with their pad byte. Samples of 8, 16, 24 and 32 bits are accepted, as plain
+ * PCM and in the extensible format with a PCM sub-format. Data that runs past the end of the file is
+ * cut down to whole frames. Files with another form tag, another encoding or a format that cannot
  * be played are refused. The last test writes sound files to a temporary folder. It checks that
  * playing a missing, broken or short sound, and then stopping, all finish within five seconds.
  */
@@ -41,8 +42,17 @@
   return Le16(tag) + Le16(channels) + Le32(rate) + Le32(rate * align) + Le16(align) + Le16(bits);
 }
 
-// The RIFF size counts the "WAVE" tag plus all chunks, hence the added 4.
-std::string Riff(const std::string& chunks) { return "RIFF" + Le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks; }
+// A mono format with tag 0xFFFE, which names its encoding in an extension block: size 22, the valid
+// bits, channel mask 4, then a 16-byte sub-format that starts with subTag (1 is PCM).
+std::string Extensible(std::uint16_t subTag, std::uint32_t rate, std::uint16_t bits) {
+  return Format(0xFFFE, 1, rate, bits) + Le16(22) + Le16(bits) + Le32(4) + Le16(subTag) + std::string(14, '\0');
+}
+
+// The RIFF size counts the four-character form tag plus all chunks, hence the added 4. A form other
+// than "WAVE" gives a well-formed RIFF file that is not a sound.
+std::string Riff(const std::string& chunks, const std::string& form = "WAVE") {
+  return "RIFF" + Le32(static_cast<std::uint32_t>(4 + chunks.size())) + form + chunks;
+}
 
 }  // namespace
 
@@ -58,13 +68,30 @@
   EXPECT_EQ(w->samples, samples);
 }
 
+TEST(WaveFile, ReadsEverySampleWidthInBothFormats) {
+  const std::uint16_t widths[] = {8, 16, 24, 32};
+  for (const std::uint16_t bits : widths) {
+    // Three mono frames. At 8 and 24 bits that is an odd number of bytes, so the data chunk gets a
+    // pad byte, which must not turn up among the samples.
+    const std::string samples(3u * bits / 8, '\x10');
+    const std::string formats[] = {Format(1, 1, 8000, bits), Extensible(1, 8000, bits)};
+    for (const std::string& fmt : formats) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, format chunk of " << fmt.size() << " bytes");
+      auto w = ParseWave(Riff(Chunk("fmt ", fmt) + Chunk("data", samples)));
+      ASSERT_TRUE(w) << w.error();
+      EXPECT_EQ(w->bitsPerSample, bits);
+      EXPECT_EQ(w->samples, samples);
+    }
+  }
+}
+
 TEST(WaveFile, ExtensibleFormatWithPcmSubFormat) {
-  // Extension block: size 22, 8 valid bits, channel mask 4, then a 16-byte sub-format that starts
-  // with the PCM tag 1.
-  std::string fmt = Format(0xFFFE, 1, 8000, 8) + Le16(22) + Le16(8) + Le32(4) + Le16(1) + std::string(14, '\0');
-  auto w = ParseWave(Riff(Chunk("fmt ", fmt) + Chunk("data", "\x80\x81")));
+  auto w = ParseWave(Riff(Chunk("fmt ", Extensible(1, 8000, 8)) + Chunk("data", "\x80\x81")));
   ASSERT_TRUE(w) << w.error();
-  EXPECT_EQ(w->samples.size(), 2u);
+  EXPECT_EQ(w->channels, 1);
+  EXPECT_EQ(w->sampleRate, 8000u);
+  EXPECT_EQ(w->bitsPerSample, 8);
+  EXPECT_EQ(w->samples, "\x80\x81");
 }
 
 TEST(WaveFile, DataRunningPastTheEndIsCutToWholeFrames) {
@@ -74,19 +101,32 @@
   auto w = ParseWave(wav);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->samples.size(), 8u);
+  // At 24 bits a stereo frame takes 6 bytes, so the same 10 bytes hold one whole frame.
+  wav = Riff(Chunk("fmt ", Format(1, 2, 8000, 24)) + "data" + Le32(1000) + std::string(10, 'x'));
+  w = ParseWave(wav);
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_EQ(w->samples, std::string(6, 'x'));
 }
 
 TEST(WaveFile, RefusesWhatCannotBePlayed) {
   const std::string data = Chunk("data", "1234");
+  // Under the right form tag this format and data are fine, so "WAVX" below is refused for its tag.
+  const std::string playable = Chunk("fmt ", Format(1, 1, 8000, 16)) + data;
+  ASSERT_TRUE(ParseWave(Riff(playable)));
   const std::string cases[] = {
       "",
-      "RIFF\0\0\0\0WAVX",
+      "RIFF",                                              // cut off after the first tag
+      Riff(playable, "WAVX"),                              // RIFF, but not a wave
       Riff(Chunk("fmt ", Format(3, 1, 8000, 32)) + data),  // float samples
+      Riff(Chunk("fmt ", Extensible(3, 8000, 32)) + data),  // float samples by sub-format
       Riff(Chunk("fmt ", Format(1, 1, 8000, 12)) + data),  // odd sample width
       Riff(Chunk("fmt ", Format(1, 0, 8000, 16)) + data),  // no channels
       Riff(data + Chunk("fmt ", Format(1, 1, 8000, 16))),  // data before its format
       Riff(Chunk("fmt ", Format(1, 1, 8000, 16))),         // no data
       Riff(Chunk("fmt ", "short")),
+      // A plain format without its sample width, and an extensible one without its extension block.
+      Riff(Chunk("fmt ", Format(1, 1, 8000, 16).substr(0, 14)) + data),
+      Riff(Chunk("fmt ", Format(0xFFFE, 1, 8000, 16)) + data),
   };
   for (const std::string& c : cases) EXPECT_FALSE(ParseWave(c)) << testing::PrintToString(c);
 }
